A plan file whose front matter names no phase is left out of the snapshot's phase plans, even when the standing assessment has already told which phase it belongs to. The project page can then count a plan that its phase does not list. Such a plan should be stored under the phase the assessment gives it. Where the front matter gives no plan number, the number in a file name such as `02-01-PLAN.md` should be stored instead of an empty text. Plans that no source gives a phase stay out, and values written in front matter keep their precedence.

The loop that builds `phase_plans` begins with `if (!doc.phase) continue;`. That test looks only at the front matter, and it runs before `standing.plan_phases[i]` is consulted. A plan without a phase value is therefore dropped even if the standing has an answer for it at the same index. The cause is the order of the two checks, not a lack of information.

The information should be there. The header of the standing describes `plan_phases` as the phase each plan of the list belongs to, by index, and absent only where the phase could not be told. It also takes the path of the phases folder, under which each plan's folder is found. So a plan in a folder such as `02-search` is probably placed by its folder alone, although I still have to check that in `assess_standing`. If it is not placed, the new code leaves the plan out, as the present code does.

The omission matters because the milestones in the same snapshot carry their own plan counts and plan paths for each phase. Those probably include the plan that `phase_plans` lacks, so two parts of one record can disagree about the same folder.

The skip therefore has to depend on the final answer. I want one function, `plan_phase`, that goes through the sources in order: the placement by the standing, then the roadmap phase that `resolve_phase` finds for the front-matter value, then that value as it stands with an empty name. It returns nothing when there is neither a placement nor a front-matter phase, and the loop skips exactly that case. For a plan with a phase value this is the order the present `if` and `else` already follow, so its stored phase does not change.

A smaller fix would be to extend the condition to skip only when both `doc.phase` and the placement are absent. That works, but the rule would then be spread over the condition and the branch below it, and the `else` branch would dereference `*doc.phase` safely only because of a test several lines earlier. Another option is to write the folder's phase into the plan documents before the standing is assessed. I reject that because it changes the input of `assess_standing` and could shift its figures.

Keeping these plans exposes a second gap. A file with no phase in its front matter often has no plan number either, and `doc.plan.value_or("")` would store several plans of one phase with an empty `plan`. The planning files already carry the number in their names, so I read it from there when `doc.plan` is absent. This applies to any stored plan without a number, including those kept today, because an empty text is no more useful for them.

I keep the file-name rule narrow. The name must end in `-PLAN.md`, and the part after the last remaining hyphen must consist of digits. Thus `02-01-PLAN.md` and `01-PLAN.md` both give "01", with the zero kept as written. `PLAN.md` and `02-search-PLAN.md` give an empty text, which is what is stored today. In a name with a single number I read that number as the plan's, since the phase comes from elsewhere. A plan without a path also gives an empty text.

Take a plan at `/p/.planning/phases/02-search/02-01-PLAN.md` without front matter, which the standing places under number "2" and name "Search". The present code reaches `continue`, and nothing is stored for it. With the change, `phase_plans` holds an entry with phase "2", "Search" and plan "01". Its type stays empty, and its path, completion, checklist and items are copied as for any other plan.

Now take a plan whose front matter says `02-core-domain` with plan "03", which the standing leaves unplaced and for which the roadmap has no match. Today it is stored with the phase number "02-core-domain", an empty name and plan "03". The new function ends at its last step and gives the same phase, and the front matter's "03" is used without looking at the file name.

Indexing needs some care, because `standing.plan_phases[i]` is now read for plans without a phase value as well. The comment above the loop says that list is indexed like `files.plans`, with skipped plans counted, so the access stays in range. The roadmap phases must still be moved into the snapshot after the loop, since the lookup reads them, and the comment there should name the function the loop now calls. No record gains or loses a field, so the stored form keeps its shape and only values and the number of entries differ.

A test should pin down a plan without a phase value that sits in a numbered phase folder, checking its phase and its number. A second should keep a plan that neither the front matter nor the standing gives a phase out of the list. A third should cover file names without a number, and one where the front matter and the file name disagree, where the front matter has to win. The existing fallback for an unmatched phase value deserves a check too, since its code moves into the new function.

@@ -1,10 +1,14 @@
 /*
  * Merges the parsed files of one planning folder into a single snapshot. The roadmap in force is
  * chosen first, then a progress figure may be derived from it for the standing assessment, whose
- * results in turn place each plan under a phase. The pieces are moved into the snapshot last,
- * because the earlier steps still read them.
+ * results in turn place each plan under a phase. A plan whose front matter leaves out its phase
+ * or its number takes the one from that placement and the other from its file name. The pieces
+ * are moved into the snapshot last, because the earlier steps still read them.
  */
 #include "scan/snapshot.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "parser/progress.h"
 
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr const char* DEFAULT_NEXT_COMMAND = "/kelpa-next";
+
+// What follows the number in the name of a numbered plan file.
+constexpr std::string_view PLAN_FILE_SUFFIX = "-PLAN.md";
+
+// The plan number in a plan file's name, as written there: "01" of "02-search/02-01-PLAN.md"
+// and of "02-search/01-PLAN.md"; empty when the name holds none ("PLAN.md",
+// "02-search-PLAN.md").
+std::string plan_number_from_path(std::string_view path) {
+  // rfind gives npos when nothing is found, and npos + 1 is 0: the whole text is taken then.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (!name.ends_with(PLAN_FILE_SUFFIX)) return "";
+  const std::string_view stem = name.substr(0, name.size() - PLAN_FILE_SUFFIX.size());
+  const std::string_view number = stem.substr(stem.rfind('-') + 1);
+  const bool digits_only = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits_only ? std::string(number) : std::string();
+}
+
+// The phase a plan is stored under: `placed`, where the standing puts it, else what its front
+// matter names; nothing for a plan that has neither.
+std::optional<parser::PhaseIdentity> plan_phase(const parser::PlanDocument& doc,
+                                                const std::optional<parser::PhaseIdentity>& placed,
+                                                const std::vector<parser::roadmap::RoadmapPhase>& roadmap_phases) {
+  // Plans name their phase by its folder slug ("02-core-domain"); they are stored under the
+  // phase they belong to, so that the timeline and the phase panel meet them there.
+  if (placed) return placed;
+  if (!doc.phase) return std::nullopt;
+  // Without a match the raw value becomes the phase number with an empty name:
+  // "02-core-domain" stays "02-core-domain", and the plan is kept.
+  return resolve_phase(*doc.phase, roadmap_phases).value_or(parser::PhaseIdentity{*doc.phase, ""});
+}
 
 }  // namespace
 
@@ -51,18 +85,12 @@
   // can end up shorter.
   for (std::size_t i = 0; i < files.plans.size(); ++i) {
     const parser::PlanDocument& doc = files.plans[i];
-    if (!doc.phase) continue;
+    // A missing front-matter phase alone does not drop a plan: the standing may have placed it.
+    std::optional<parser::PhaseIdentity> phase = plan_phase(doc, standing.plan_phases[i], in_force.phases);
+    if (!phase) continue;
     parser::PhasePlan p;
-    // Plans name their phase by its folder slug ("02-core-domain"); they are stored under the
-    // phase they belong to, so that the timeline and the phase panel meet them there.
-    if (standing.plan_phases[i]) {
-      p.phase = *standing.plan_phases[i];
-    } else {
-      // Without a match the raw value becomes the phase number with an empty name:
-      // "02-core-domain" stays "02-core-domain", and the plan is kept.
-      p.phase = resolve_phase(*doc.phase, in_force.phases).value_or(parser::PhaseIdentity{*doc.phase, ""});
-    }
-    p.plan = doc.plan.value_or("");
+    p.phase = std::move(*phase);
+    p.plan = doc.plan ? *doc.plan : plan_number_from_path(doc.plan_path.value_or(""));
     p.plan_type = doc.plan_type.value_or("");
     p.plan_path = doc.plan_path.value_or("");
     p.completed = doc.completed;
@@ -81,8 +109,8 @@
   s.current_milestone = std::move(standing.current_milestone);
   s.current_phase = std::move(standing.current_phase);
   s.milestone_progress_pct = standing.progress_pct;
-  // Safe to move only after the loop above, since resolve_phase searches these phases for each
-  // plan the standing left unplaced.
+  // Safe to move only after the loop above, since plan_phase searches these phases for each
+  // plan that names a phase and that the standing left unplaced.
   s.roadmap_phases = std::move(in_force.phases);
   s.phase_plans = std::move(phase_plans);
   s.state_excerpt = std::move(files.state_excerpt);
